The tests of the level 5 LZ parser check switches for match kinds, window size and block length. They do not check `useLowOffsetRepeat`, `tableMode`, `maxCodeLength` or `keepTablesAcrossEntries`. The last of these only matters between entries of a solid run, while every steering case packs a single entry. A level 5 encoder that ignored one of these four options would go unnoticed here. Please cover the four options at level 5: check that the data still round-trips and that the encoder's statistics show the option was obeyed, including across a solid run. The existing cases must keep their checks.

The steering test is a table of cases. Each case has a label, a `set` function that changes the options and a `took` predicate over `LzEncoderStats`. The loop sets level 5, applies `set`, packs `data`, unpacks it and then asks `took` whether the forced path was really taken. That pattern is sound, but the cases stop at match kinds, `windowSize` and `blockSymbols`. Nothing sets the low-offset switch, the table mode, the code length limit or the option that lets tables survive the end of an entry.

The gap matters because a round trip alone cannot reveal an ignored switch. If `tableMode` were disregarded at level 5, the stream would still decode, because the decoder accepts both header kinds. Only the counters can tell the difference, and `LzEncoderStats` already has what I need: `lowOffsetRepeats`, `absoluteHeaders`, `keepOldHeaders`, `longestCode` and `tableContinuations`.

Three of the four options fit the table as it is. `keepTablesAcrossEntries` does not, because the loop calls `packRun({data}, options, false)`, which packs one entry and never continues a solid run. A case that turned the option off would see `tableContinuations == 0` under that call whether or not the encoder obeyed, so the check would prove nothing. The loop therefore has to be able to pack several entries with the solid flag.

I could write a separate test for the solid run, but it would repeat the option setup, the round trip and the `took` check. A `solidRun` member in `Case` with a default of `false` is smaller. The existing initialisers stay valid and those cases still pack exactly `{data}` with `solid` false. When the member is true, the loop adds a text entry of 30000 bytes and a source entry of 20000 bytes, then passes the same list and flag to both `packRun` and `unpacksTo`. Making every case solid would be shorter still, but it would change what the present cases exercise for no benefit.

The table modes need several headers before their counts say much, so those cases use `blockSymbols = 700`, as the small-window case already does. For `LzTableMode::Absolute` I expect `keepOldHeaders == 0` and more than one absolute header. For `LzTableMode::KeepOld` I require only that `keepOldHeaders` exceeds `absoluteHeaders`. The first header of a run has no earlier tables to refer to, and I would rather not pin down which kind the encoder picks there. One absolute header at the start still passes, while an encoder that mostly sends absolute tables fails.

The code length limit needs a value that the encoder has no reason to raise, since the option is documented as being raised when it is too small for the symbols used. The largest alphabet has 299 symbols, and codes of 10 bits can tell 1024 apart, so a limit of 10 is always sufficient. With `maxCodeLength = 10` the check is that `longestCode` is above 0 and at most 10. A limit of 8 would allow only 256 codes and could legitimately be exceeded, which would make the test depend on the data.

With `keepTablesAcrossEntries = false` and the new solid run, there are three entries, two of which continue the run. An encoder that ignored the switch could now begin those two with the previous tables, and any such start makes `tableContinuations` nonzero and fails the case. I also expect at least three headers in total, because each entry must then send its own. A second solid case combines this switch with `LzTableMode::KeepOld`, so that a header at the start of a later entry is coded against the tables of the entry before it. This checks that the encoder and the decoder agree on those lengths across the boundary.

I do not assert that `tableContinuations` is positive when the option is left on. Its description says that the end of an entry lets the next one continue, which is permission rather than a promise. The comments at the top of the file and above the test should mention the wider coverage, and the rest of the test stays as it is.

@@ -1,7 +1,8 @@
 // The price-based parser of the top LZ level: round trips over stand-ins for
 // each class of installer content (solid runs and separate entries, data fed
 // in pieces), output no larger than the lazy parser of the level below, and
-// the steering switches still obeyed.
+// the steering switches still obeyed, those for tables, code lengths and low
+// offsets among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +122,8 @@
 }
 
 // The steering switches hold at the top level too, and an entry fed in
-// small pieces (short spans at each call) still decodes.
+// small pieces (short spans at each call) still decodes. A switch that acts
+// between entries is tried on a solid run of three.
 TEST(LzOptimalParse, SteeringSwitchesAndPieces) {
     TestRun run;
     std::vector<uint8_t> data = concat({textData(60000, 5), codeData(40000), recordData(30000), sourceData(40000)});
@@ -129,6 +131,8 @@
         const char* label;
         std::function<void(LzEncoderOptions&)> set;
         std::function<bool(const LzEncoderStats&)> took;
+        // True packs two more entries after data, each continuing the solid run.
+        bool solidRun = false;
     };
     std::vector<Case> cases = {
         {"no recent distances or 258",
@@ -140,6 +144,31 @@
          [](const LzEncoderStats& s) { return s.matches + s.repeatMatches + s.shortMatches + s.repeatLast == 0; }},
         {"small window and small blocks", [](LzEncoderOptions& o) { o.windowSize = 0x10000; o.blockSymbols = 700; },
          [](const LzEncoderStats& s) { return s.matches > 0 && s.absoluteHeaders + s.keepOldHeaders > 20; }},
+        {"no low-offset repeats", [](LzEncoderOptions& o) { o.useLowOffsetRepeat = false; },
+         [](const LzEncoderStats& s) { return s.lowOffsetRepeats == 0 && s.matches > 0; }},
+        // Blocks of 700 symbols give many headers, so that the count of each kind means something.
+        {"absolute tables",
+         [](LzEncoderOptions& o) { o.tableMode = LzTableMode::Absolute; o.blockSymbols = 700; },
+         [](const LzEncoderStats& s) { return s.keepOldHeaders == 0 && s.absoluteHeaders > 1; }},
+        // The first header has no earlier tables to refer to, so either kind is accepted there.
+        {"difference tables",
+         [](LzEncoderOptions& o) { o.tableMode = LzTableMode::KeepOld; o.blockSymbols = 700; },
+         [](const LzEncoderStats& s) { return s.keepOldHeaders > s.absoluteHeaders; }},
+        // The largest alphabet has 299 symbols, which 10 bits can hold, so the limit needs no raising.
+        {"codes of at most 10 bits", [](LzEncoderOptions& o) { o.maxCodeLength = 10; },
+         [](const LzEncoderStats& s) { return s.longestCode > 0 && s.longestCode <= 10; }},
+        {"new tables for each solid entry", [](LzEncoderOptions& o) { o.keepTablesAcrossEntries = false; },
+         [](const LzEncoderStats& s) {
+             return s.tableContinuations == 0 && s.absoluteHeaders + s.keepOldHeaders >= 3;
+         }, true},
+        {"difference tables for each solid entry",
+         [](LzEncoderOptions& o) {
+             o.keepTablesAcrossEntries = false;
+             o.tableMode = LzTableMode::KeepOld;
+             o.blockSymbols = 700;
+         },
+         [](const LzEncoderStats& s) { return s.tableContinuations == 0 && s.keepOldHeaders > s.absoluteHeaders; },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,9 +177,14 @@
         // level.
         options.level = 5;
         c.set(options);
-        PackedRun packed = packRun({data}, options, false);
+        std::vector<std::vector<uint8_t>> entries = {data};
+        if (c.solidRun) {
+            entries.push_back(textData(30000, 6));
+            entries.push_back(sourceData(20000));
+        }
+        PackedRun packed = packRun(entries, options, c.solidRun);
         std::string why;
-        EXPECT_TRUE(unpacksTo(packed, {data}, false, why)) << why;
+        EXPECT_TRUE(unpacksTo(packed, entries, c.solidRun, why)) << why;
         EXPECT_TRUE(c.took(packed.stats));
     }
 
